On a landscape screen, the big table labels and the score sheet come out far too large. Both scale with the screen width alone, so at 2208 × 1242 the labels get font size 106 instead of 60, and the score sheet reaches past the top and bottom of the canvas, where its lines and total cannot be read. We want both to suit a landscape screen: labels no larger than on the same screen held upright, and a score sheet that fits the height and keeps its portrait proportions, centred. Portrait and square screens must keep their present values.

Two layout values take their scale from the width of the screen and nothing else. bigLabelFontSize returns 60 times screenWidth over kReferenceWidth, truncated to an int. scoreScrollAnchors divides screenWidth by kReferenceWidth, multiplies the result by 500 for half the height of the band, and then expresses that half as a fraction of screenHeight. This is sound on the portrait reference screen, where the width is the side that limits what fits. On a landscape screen the height is the limit, and both values keep growing with the long side.

The effect is easy to work out for 2208 × 1242, the reference screen on its side. The font size is 60 · 2208 / 1242, about 106.7, so the function returns 106. The scale of the score band is about 1.778, which makes half the band about 889 pixels on a screen whose half height is 621. The anchors become roughly -0.216 and 1.216, so the sheet sticks out of the canvas at both ends. The total line sits in the lowest part of that band, according to the header, so it is among the first things to be lost.

The common cause is the choice of side, so I want one helper that answers which side these sizes scale with: the smaller of screenWidth and screenHeight. In portrait that is the width, as now, and in landscape it is the height. On a square screen the two are equal, so there is no jump at the point where the orientation changes. With this helper the label size at 2208 × 1242 becomes 60, and the vertical anchors become about 0.097 and 0.903. In fact every landscape screen gets those same two vertical anchors, because the side and the height are then the same number and cancel out.

The alternative is to clamp the vertical anchors to the range 0 to 1. That would keep the rectangle on the canvas, but the sheet would fill the whole height. It would also no longer be 1000 reference pixels high, which is what the header promises. Clamping does nothing for the font size either. Scaling from the shorter side keeps that description true and treats both values in the same way.

The horizontal extent needs attention too. The present anchors 0.02 and 0.98 span about 1192 pixels on the reference screen, but about 2120 pixels on a screen 2208 wide. Once the height is scaled down, leaving those anchors alone would turn the sheet into a wide, flat strip. I therefore map them into a centred column whose share of the canvas is the scaling side divided by the width. For 2208 × 1242 the share is 0.5625, the margin on each side is 0.21875, and the anchors become 0.23 and 0.77. That is again about 1192 pixels, so the sheet has the same shape as in portrait.

Portrait results have to stay exactly as they are, not just close. With a share of 1 the margin is 0 and the anchors are multiplied by 1, so 0.02f and 0.98f come back unchanged. Writing them as 0.5f minus and plus 0.48f would bring in a rounding difference for no benefit. The label size needs similar care, because the cast truncates: I keep the multiplication by 60 before the division, so that no portrait width can lose a unit through a different rounding.

No signature changes, so ScoreView and TableView go on reading the font size and the band as they do today. What still has to be checked is whether the code that fills the sheet also derives a scale of its own from the screen width, for example to convert kScoreTotalBand into pixels. If it does, its text would probably need the same choice of side in landscape, and that would be separate work.

A test should pin down the reference screen first: font size 60, horizontal anchors 0.02 and 0.98, vertical anchors near 0.274 and 0.726. The same screen at 2208 × 1242 should give font size 60 and anchors near 0.23, 0.77, 0.097 and 0.903. A square screen is worth a case as well, since it sits on the boundary: it should keep the full width from 0.02 to 0.98 and already have the vertical anchors of the landscape case.

@@ -7,6 +7,7 @@
  */
 #include "table/TableLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace koikoi::table {
@@ -22,6 +23,22 @@
     // With the camera at -10, a point at z = -0.5 gets 10 / 9.5, about 1.05. A point level with
     // the camera or behind it gets 1, which avoids a division by zero.
     return distance > 0 ? std::fabs(cameraZ) / distance : 1.0f;
+}
+
+// The screen side, in pixels, that the big labels and the score sheet scale with. In portrait and
+// on a square screen this is the width, as on the reference screen. In landscape it is the height,
+// because sizes taken from the long side would outgrow the short one.
+float scalingSide(const TableLayout& l) {
+    return static_cast<float>(std::min(l.screenWidth, l.screenHeight));
+}
+
+// Narrows a band to a centred column that takes `share` of the canvas width. The horizontal
+// anchors keep their places within the column; a share of 1 returns them exactly as they were.
+AnchorBand centredColumn(AnchorBand band, float share) {
+    const float margin = (1.0f - share) / 2.0f;
+    band.minX = margin + band.minX * share;
+    band.maxX = margin + band.maxX * share;
+    return band;
 }
 
 void fillTableSlots(TableLayout& l) {
@@ -113,7 +130,9 @@
 }
 
 int TableLayout::bigLabelFontSize() const {
-    return static_cast<int>(60.0f * static_cast<float>(screenWidth) / kReferenceWidth);
+    // 1242 × 2208 and 2208 × 1242 both give 60. The cast truncates, so the product is formed
+    // before the division to keep rounding from costing a unit.
+    return static_cast<int>(60.0f * scalingSide(*this) / kReferenceWidth);
 }
 
 float TableLayout::backgroundScale() const {
@@ -142,9 +161,16 @@
 }
 
 AnchorBand TableLayout::scoreScrollAnchors() const {
-    const float scale = static_cast<float>(screenWidth) / kReferenceWidth;
+    const float side = scalingSide(*this);
+    const float scale = side / kReferenceWidth;
+    const float w = static_cast<float>(screenWidth);
     const float h = static_cast<float>(screenHeight);
-    return AnchorBand{0.02f, 0.98f, 0.5f - 500.0f * scale / h, 0.5f + 500.0f * scale / h};
+    // In landscape h is the scaling side itself, so the band always runs from about 0.097 to 0.903
+    // of the height.
+    const AnchorBand band{0.02f, 0.98f, 0.5f - 500.0f * scale / h, 0.5f + 500.0f * scale / h};
+    // The width follows the same side, so the sheet keeps its portrait proportions: 2208 × 1242
+    // gives 0.23 to 0.77, as many pixels as 0.02 to 0.98 of a screen 1242 wide.
+    return centredColumn(band, side / w);
 }
 
 Vec2 TableLayout::worldToScreen(Vec3 world) const {
